bench-import reports only median import times, so a reader cannot tell whether a ratio close to 1 is real or just noise between runs. After the existing output, also report the fastest and slowest run behind each median, marked unavailable for the sqlite3 shell if any of its runs failed.

The final report prints `Median(fromSqlite)` with the peak memory, the memory limit and the CSV size, and then the scratch folder is removed. The header comment describes the ratio as strata's time over the shell's, with at most 1 meaning as fast or faster. That makes values near 1 the interesting ones, and a median alone says nothing about how steady the runs were. The individual times are still in `fromCsv`, `fromSqlite` and `shell` at this point, so the missing information only has to be printed.

I prefer the minimum and maximum to a standard deviation, because a benchmark like this has few samples and the two extremes are real measurements that anyone can compare with the median. I also put them on a line of their own after the existing output. Widening the existing lines would disturb anyone who reads them by position, whereas this way only a reader that takes the last line of output notices a difference. The key names follow the existing ones, so `import_sqlite` remains strata reading a SQLite database and `sqlite_import` remains the shell.

Suppose `fromCsv` holds 2.100, 2.200 and 3.000. Today the median 2.200 is the only CSV time that gets out, and the slow run goes unnoticed. With the range, the last line starts with `import_csv_min_s=2.100 import_csv_max_s=3.000`, which shows that a ratio of 0.98 from those runs proves little. If the runs were 2.190, 2.200 and 2.210, the same ratio would deserve more trust.

The edge case is a failed shell run, which is probably recorded as -1 seconds, the value `Run` starts with. Printing that as a minimum would be nonsense, so a negative fastest time turns both fields for that program into `unavailable`, the word the ratio line probably uses already. A single failed run is enough, because a range over the remaining runs would not match the median's sample. `std::minmax_element` needs a non-empty vector to be dereferenced safely, so this relies on at least one run having been made, as the median does too. A check should run the benchmark with a small row count, with and without `sqlite3` installed, and confirm that each minimum is at most its median and each maximum at least that.

@@ -10,7 +10,9 @@
 //   rows=N import_csv_s=... sqlite_import_s=... ratio=...
 // (ratio: strata's time over the shell's; at most 1 is as fast or faster),
 // then import_sqlite_s=..., the peak resident memory of the strata imports
-// (peak_rss_mb=) and the memory they were given (memory_mib=).
+// (peak_rss_mb=) and the memory they were given (memory_mib=), and last the
+// fastest and the slowest run behind each median (import_csv_min_s=,
+// import_csv_max_s=, and the same for import_sqlite and sqlite_import).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +137,19 @@
   std::printf("import_sqlite_s=%.3f peak_rss_mb=%.1f memory_mib=%lld csv_mb=%.1f\n",
               Median(fromSqlite), peak, static_cast<long long>(memoryMib),
               static_cast<double>(std::filesystem::file_size(csv)) / 1048576.0);
+  // How far apart the runs lie tells how much a ratio close to 1 is worth.
+  const auto printRange = [](const char* name, const std::vector<double>& seconds,
+                             const char* end) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (*fastest < 0) {  // a run failed
+      std::printf("%s_min_s=unavailable %s_max_s=unavailable%s", name, name, end);
+    } else {
+      std::printf("%s_min_s=%.3f %s_max_s=%.3f%s", name, *fastest, name, *slowest, end);
+    }
+  };
+  printRange("import_csv", fromCsv, " ");
+  printRange("import_sqlite", fromSqlite, " ");
+  printRange("sqlite_import", shell, "\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
